Default apps finds the suite through an entry in RegisteredApplications that is named after the product. That name comes from the version header, while the capabilities key it leads to has a fixed path. When the product name changes, setup adds an entry under the new name and leaves the old one, so Default apps can offer the same launcher twice. Removal then deletes the current name only, and the old entry leads nowhere. Setup and removal should also clear entries under other names that lead to the suite's capabilities, in the scope they work in. Other programs' entries must stay.

The entry in RegisteredApplications is a value whose name is `kProductName` and whose data is `kRegCapabilities`. The name is built from `PIKRO_PRODUCT_NAME`, which every version resource can share and which may change from one version to the next. The data is a fixed registry path. So the value's name is the only part of this entry that depends on the product name, and nothing in the present code looks for the entry under any name but the current one.

`RegisterSuite` says that the registration is written anew on every run so that nothing of an earlier run is left, and it deletes the trees under `kRegCapabilities` and `kRegApplication` to that end. RegisteredApplications cannot be handled that way, because the key is shared with every other registered program. `PutApplication` therefore only writes its own value there. That write replaces an entry of the same name, but it does nothing about one of a different name.

Take a machine where the key holds `Old Suite` with the data `Software\PikroSuite\Capabilities`, and a setup whose product name is different. Under the present lines, the run recreates the capabilities and adds the new name, so two values lead to the same key and Default apps has two entries for one launcher. A later removal deletes the capabilities and then the value `kProductName`, and `Old Suite` stays behind, pointing at a key that no longer exists. With the new lines, `Old Suite` is gone after the setup, and a removal run directly on the old state clears it too.

The reliable mark of an entry that belongs to the suite is its data, not its name. A list of former names would have to be maintained at every rename, and it would miss any name somebody forgot to add. The capabilities path sits under the suite's own key, so another program has no reason to register it. I therefore go through the values of the key and delete those whose data is `kRegCapabilities`, except the one called `kProductName`. An entry such as `Other App` with the data `Software\Other\Capabilities` fails the comparison and stays as it is.

Both comparisons should ignore case, because the registry treats value names and key paths that way. If the name comparison were exact, a value stored as the product name in different case would look like a foreign name, and the deletion would hit the very value that was just written. `CompareStringOrdinal` with its ignore-case argument compares without regard to any locale, which suits registry names better than a comparison that depends on the C runtime's locale. It comes with the Windows headers, so no new include is needed.

Deleting while enumerating needs care. If the loop counted upwards and two old names lay at indexes 1 and 2, deleting the first would move the second to index 1, and the next step would pass over it. I take the number of values first and go from the last index down to 0, so a deletion only shifts values that have already been examined. If the count cannot be read, it is treated as 0 and nothing is deleted.

The order matters in setup as well. The old entry should go only once the current name has been written, because until then the old one may be the only route from Default apps to the capabilities. So the cleanup belongs in `PutApplication`, directly behind a successful `PutRegText` for `kProductName`. If that write fails, `ok` becomes 0 as it does today, and the old entry is left alone. A failed deletion of an old name does not change `ok`: the launcher is registered correctly in that case, and reporting the extensions as not taken would be misleading.

In `UnregisterSuite` the same helper runs before the existing block that opens the key and deletes `kProductName`. The helper spares `kProductName`, but that block deletes it whatever its data is, so the present behaviour for the current name is unchanged. Running the helper first also means that the old names are already gone when the block gets to its own work. `RegisterSuite` calls `UnregisterSuite` when no extension is the launcher's, so that path gets the cleanup without further changes.

There are some limits I accept. The name buffer holds 260 units with the terminator, and a value with a longer name makes `RegEnumValueW` fail, so the loop passes over it. That is far more than a product name needs. `GetRegText` gives -1 for a value that is absent, of another type or too long, and such a value cannot be the suite's entry, so it stays. Only the root of the current scope is touched: a setup for one user does not change the machine's key, which matches how the rest of the registration works.

A test should put an old name with the suite's capabilities path and a foreign entry in the key, run `RegisterSuite`, and check that the old name is gone while `kProductName` and the foreign entry are there. A second case should use two old names, since that is what an upward loop would get wrong. A third should call `UnregisterSuite` on the same starting state and expect only the foreign entry to remain. It is also worth storing the old entry's path in different case, to pin down the comparison.

@@ -4,7 +4,8 @@
 // application's own key) and App Paths. Windows 10 and 11 open a file type
 // with the program the user once chose with "Always use this app", whatever
 // the file type says, and no program may change that choice: the launcher is
-// offered where the user makes it.
+// offered where the user makes it. It is offered there under one name: an
+// entry that another product name left in RegisteredApplications is removed.
 #include "setup.h"
 
 #include <wchar.h>
@@ -12,9 +13,43 @@
 #include "../launcher/resource.h"
 #include "version.h"
 
-// The suite as Windows shows it, and the key its App Paths entry stops at.
+// The suite as Windows shows it (the name may change from one version to
+// the next, the keys do not), and the key its App Paths entry stops at.
 static const wchar_t kProductName[] = L"" PIKRO_PRODUCT_NAME;
 static const wchar_t kRegCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// 1 when the entry called name in RegisteredApplications leads to the
+// suite's capabilities, whatever the entry is called. The registry does not
+// tell upper from lower case in a path.
+static int LeadsToCapabilities(HKEY root, const wchar_t* name) {
+    wchar_t szPath[260];
+    return GetRegText(root, kRegRegisteredApps, name, szPath) >= 0 &&
+           CompareStringOrdinal(szPath, -1, kRegCapabilities, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the entries of RegisteredApplications that lead to the suite's
+// capabilities under another name than kProductName. Other programs'
+// entries stay, and so does a name too long to be a product's.
+static void RemoveOtherNames(HKEY root) {
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, kRegRegisteredApps, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD nValues = 0;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS) {
+        nValues = 0;
+    }
+    // From the last to the first: a deleted value moves those behind it.
+    for (DWORD i = nValues; i > 0; i--) {
+        wchar_t szName[260];
+        DWORD units = _countof(szName);
+        if (RegEnumValueW(key, i - 1, szName, &units, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
+        if (CompareStringOrdinal(szName, -1, kProductName, -1, TRUE) == CSTR_EQUAL) continue;
+        if (LeadsToCapabilities(root, szName)) RegDeleteValueW(key, szName);
+    }
+    RegCloseKey(key);
+}
 
 // Default apps reads the launcher's name and description out of the
 // launcher itself, in each user's language; "Open with" names it and opens
@@ -27,7 +62,12 @@
           PutRegText(root, kRegCapabilities, L"ApplicationDescription", szText);
     ok &= KalSnPrintFW(szText, L"\"%s\",0", launcher) >= 0 &&
           PutRegText(root, kRegCapabilities, L"ApplicationIcon", szText);
-    ok &= PutRegText(root, kRegRegisteredApps, kProductName, kRegCapabilities);
+    // Another name goes only once this one is there to replace it.
+    if (PutRegText(root, kRegRegisteredApps, kProductName, kRegCapabilities)) {
+        RemoveOtherNames(root);
+    } else {
+        ok = 0;
+    }
     ok &= PutRegText(root, kRegApplication, L"FriendlyAppName", kProductName);
     wchar_t szKey[300];
     ok &= KalSnPrintFW(szKey, L"%s\\shell\\open\\command", kRegApplication) >= 0 &&
@@ -51,7 +91,9 @@
 void RegisterSuite() {
     const HKEY root = g_setup.root;
     // Written anew on every run, so that nothing of an earlier run's (an
-    // extension no longer ours, another folder) is left.
+    // extension no longer ours, another folder) is left. The key
+    // RegisteredApplications is shared with other programs: there only the
+    // suite's own entries are replaced (PutApplication).
     RegDeleteTreeW(root, kRegCapabilities);
     RegDeleteTreeW(root, kRegApplication);
     int nOurs = 0;
@@ -82,6 +124,8 @@
 // (RemoveUnusedFileTypes), which may outlive the registration.
 void UnregisterSuite(HKEY root) {
     DeleteRegKeyUpTo(root, kRegCapabilities, L"Software");
+    // Entries under other names would lead to the key just deleted.
+    RemoveOtherNames(root);
     HKEY key = NULL;
     if (RegOpenKeyExW(root, kRegRegisteredApps, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegDeleteValueW(key, kProductName);
